When a signal ends the emulator, the launcher reports it just like an ordinary exit code. A segmentation fault and a plain exit with code 11 both read as error 11 in the alert, the log window and the system log, so a user cannot tell a crash from a refusal. Reports of a run killed by a signal should also give the signal's name next to the number. A command option killed by a signal should leave a line in the system log that says so. Reports of ordinary exit codes must keep their present wording.

The status that `checkATaskStatus` reads from `process->exitStatus()` has two meanings. According to `EmulatorProcess`, it is the exit code when the child exits by itself, and the signal number when a signal kills it. The class keeps the two apart through `wasSignalled()`, but the reporting code never asks. It takes the number, treats zero as success and everything else as an error, and passes the bare number on.

Two inputs show the effect. An emulator that calls exit with 11 and an emulator that dies from SIGSEGV both give status 11 on Linux. Under the present lines, both write "Task terminate: Error 11" to the system log, both fill the `Error_4` text with 11, and both show the `Alert_3` text with 11. With the new lines, the first run gives exactly those texts again. The second writes "Task terminate: Error 11 (SIGSEGV)", and the other two texts carry the same " (SIGSEGV)".

The distinction matters most for runs that the launcher stops itself. A child that ends on the terminate request has status 15, and one that had to be killed has status 9. As bare numbers these look like error codes chosen by the emulator. With SIGTERM or SIGKILL beside them, they explain themselves. I keep the alert for these runs, because deciding whether a requested stop deserves one is a separate question.

I add the name after the number instead of writing a new sentence. The alert and log texts come from the string table, where a key with no entry yields the key itself, so a new key would show up raw until the table gained it. A signal name reads the same in every language, so it can follow a translated text without translation. `signalName` already provides it, including a fallback for signals without a common name, so this code needs no table of its own.

The position needs some care. I do not know whether the `Error_4` text ends with a line feed, although a text meant for a log probably does. Plain concatenation would then put the name on the following line. I therefore use a small helper, `withNote`, that steps back over trailing white space and inserts the note there. For a text such as "Error 11" followed by a line feed, the result is "Error 11 (SIGSEGV)" followed by the same line feed. With an empty note the text comes back unchanged, which is what keeps ordinary exits as they are.

The alert is the awkward part, because `display_Alert_Error` receives only an `int`. A test also calls it directly with a plain number, so its signature and its result for a number have to stay. Guessing the process inside it, for example from `m_task`, would be wrong whenever the number belongs to something else. I prefer to build the request in one file-local function, `errorAlert`, which takes the status and an optional note. `display_Alert_Error` uses it without a note.

The two places that do have a process, `getData` and `checkATaskStatus`, go through a second file-local function, `alertEnd`. It takes the status and the note from the process, shows the alert and opens the log window when the second button answers. Both helpers can stay outside the class because `text` and `show_Logwindow` are public members of `AppDelegate`, so nothing has to be declared elsewhere. The message key, style and buttons remain those of the present alert.

An alert is modal, so I also consider the lifetime of the process. `alertEnd` reads everything it needs while composing the request, before `runAlert` starts, and does not touch the process afterwards. `getData` still calls `retireIfDone` with the pointer after the alert, exactly as it does today. In `checkATaskStatus` the note is taken at the start of the error branch, before the beep and the log lines.

Command options need one more step. They run unsupervised, so the `processEnded` handler skips `checkATaskStatus` for them. Their only status report is the alert in `getData`, and that appears only if the process has already ended when the end of output is handled. With the two ends in the other order, a crashed command option passes without a word about its status. I add a branch to the handler that writes "Command option ended: Error 11 (SIGSEGV)" to the system log when a signal ended the process.

That branch is limited to signals and to the system log on purpose. A command option that returns a nonzero code may be doing so normally, so ordinary exits get no new line. Another alert could duplicate the one from `getData`. Placing the line in the handler, instead of after the wait in `LaunchTask_wait`, ties it to the end event itself, which fires once per process.

I do not interpret exit codes that merely resemble signals. A shell wrapper may return 139 after its child dies from SIGSEGV, but 139 is also a legal exit code for any program. Only `wasSignalled()` is a fact reported by the kernel, so a 139 stays a plain 139. `signalNote` also checks `hasEnded()`, because a process that is still running has no final status to name.

Tests should pin both sides. A child that kills itself with SIGSEGV should produce the name in the system log line, in the log window and in the alert's informative text, while a child that exits with 11 should produce the three texts without brackets. A command option killed by a signal should leave exactly one "Command option ended" line, and one that exits with 11 should leave none. A direct `display_Alert_Error(4)` should still show the plain `Alert_3` text. Any existing check that compares the complete text of a signalled run has to be looked at, since that wording changes deliberately.

@@ -19,6 +19,42 @@
     for (const QString& argument : arguments)
         quoted << u'"' + QString(argument).replace(u'"', QStringLiteral("\\\"")) + u'"';
     return quoted.join(u' ');
+}
+
+// What follows the status number in a report when a signal ended the process:
+// " (SIGSEGV)". Empty when it exited by itself, its status then being its own code.
+QString signalNote(const EmulatorProcess& process) {
+    if (!process.hasEnded() || !process.wasSignalled())
+        return QString();
+    return QStringLiteral(" (") + signalName(process.exitStatus()) + QStringLiteral(")");
+}
+
+// `message` with `note` at the end of its text, before the line feeds that close it.
+QString withNote(QString message, const QString& note) {
+    qsizetype end = message.size();
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    message.insert(end, note);
+    return message;
+}
+
+// The alert for a run that ended with `status`; its second button asks for the log.
+AlertRequest errorAlert(const AppDelegate& app, int status, const QString& note = QString()) {
+    AlertRequest alert;
+    alert.style = AlertStyle::Warning;
+    alert.message = app.text(QStringLiteral("Alert_1"));
+    alert.informativeText =
+        withNote(formatText(app.text(QStringLiteral("Alert_3")), status), note);
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Log")};
+    return alert;
+}
+
+// Shows that alert for an ended process, naming the signal if one ended it.
+// The process is not touched once the alert is up.
+void alertEnd(AppDelegate& app, Desktop& desktop, const EmulatorProcess& process) {
+    const AlertRequest alert = errorAlert(app, process.exitStatus(), signalNote(process));
+    if (desktop.runAlert(alert) == 1)
+        app.show_Logwindow();
 }
 
 } // namespace
@@ -49,6 +85,11 @@
     connect(process, &EmulatorProcess::processEnded, this, [this, process, supervised] {
         if (supervised)
             checkATaskStatus(process);
+        else if (process->wasSignalled())
+            // Nobody checks a command option's status, but a crash must leave a trace.
+            m_desktop.systemLog(
+                QStringLiteral("Command option ended: Error %1").arg(process->exitStatus()) +
+                signalNote(*process));
         retireIfDone(process);
     });
 
@@ -119,7 +160,7 @@
     if (process->hasEnded()) {
         const int status = process->exitStatus();
         if (status >= 1 && status <= 254)
-            display_Alert_Error(status);
+            alertEnd(*this, m_desktop, *process);
     }
     retireIfDone(process);
 }
@@ -152,10 +193,12 @@
         m_desktop.systemLog(QStringLiteral("Task terminate: Success"));
         return;
     }
+    // A signal's number alone would read like an exit code of the emulator's own.
+    const QString note = signalNote(*process);
     m_desktop.beep();
-    m_desktop.systemLog(QStringLiteral("Task terminate: Error %1").arg(status));
-    appendOutput(formatText(text(QStringLiteral("Error_4")), status));
-    display_Alert_Error(status);
+    m_desktop.systemLog(QStringLiteral("Task terminate: Error %1").arg(status) + note);
+    appendOutput(withNote(formatText(text(QStringLiteral("Error_4")), status), note));
+    alertEnd(*this, m_desktop, *process);
 }
 
 void AppDelegate::quit_emulator(QObject*) {
@@ -184,13 +227,9 @@
         });
 }
 
+// For a bare number, with no process at hand to say whether it was a signal.
 void AppDelegate::display_Alert_Error(int status) {
-    AlertRequest alert;
-    alert.style = AlertStyle::Warning;
-    alert.message = text(QStringLiteral("Alert_1"));
-    alert.informativeText = formatText(text(QStringLiteral("Alert_3")), status);
-    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Log")};
-    if (m_desktop.runAlert(alert) == 1)
+    if (m_desktop.runAlert(errorAlert(*this, status)) == 1)
         show_Logwindow();
 }
 
